When a unit's dense covariance is not positive definite, the reference calculation takes the square root of a pivot that is zero, negative or NaN and carries on. The result is a NaN or infinite log-density, and once the units are summed nothing tells which unit or which observed value caused it. In that case we want a std::domain_error instead. It should give the unit's ID, the offending pivot, and the level-2 outcome or the kind, record and outcome where the factorization breaks down. Units whose covariance factors today must keep their present results.

The factorization assumes that S is positive definite and never checks it. On the diagonal, where i equals j, it takes std::sqrt(s) and adds the log of the result to logdet, whatever the sign of s. A negative s gives NaN, and a zero s gives a zero diagonal entry whose log is minus infinity. Either value then feeds the rows below it and the log determinant, so the fault surfaces far from where it began.

This matters because the file is a reference that other results are compared with. The oracle test evaluates dense_loglik at pairs of points named up and down, probably for numerical derivatives, and also expects the value at one point to exceed the value at truth. If one unit yields NaN, the total is NaN and such a comparison fails, but the failure says nothing about the unit, the record or the parameter behind it. Someone then has to step through the units by hand.

Take a unit with ID 7 whose only observed values are the two outcomes of one kind-R record, with S = [1 2; 2 1]. The first pivot is 1, the off-diagonal entry of L is 2, and the second pivot is 1 - 2 * 2 = -3. Under the present lines its square root is NaN, so logdet is NaN as well. Under the new lines the call throws, with a message that reads "unit 7: the covariance is not positive definite, pivot -3 at kind-R record 0, outcome 1 (counted from 0)".

The zero pivot is the second case. Suppose a unit has one observed level-2 outcome and that outcome has variance 0 in v2. S is then the single number 0, the diagonal entry of L is 0, and logdet becomes minus infinity. With the new check the error reports pivot 0 at level-2 outcome 0. A singular normal has no density on the full space, so an error is more honest here than an infinite or NaN number.

I put the check at the pivot itself, because that is the only place where the failure is known exactly. The pivot of a row is the variance of that row given the rows above it, so its value says how far the matrix is from being valid. Testing the finished log-density with std::isfinite would need less code, but it would lose the row. Checking v2, sgRR and sgCC separately beforehand would be a different condition: S can be positive definite although one of them is not, and such input gives finite results today.

The condition is written as !(s > 0.0) rather than s <= 0.0, because a NaN compares false either way and only the negated form refuses it. NaN reaches a pivot when a parameter that enters S is NaN. I add no tolerance: a tiny positive pivot is accepted as it is now, since a threshold would turn some results that callers get today into errors. A pivot of positive infinity also passes, and I leave that case alone because it is not a failure of positive definiteness.

To name the row, the factorization has to know where each row came from. A missing value gets no row at all, so the row number alone does not identify an outcome. That link already exists in the three parallel vectors record, outcome and kind. Passing three vectors plus the unit's ID into factor would make a clumsy signature, so I gather the three integers in one small struct, RowSource, and keep a single vector of them. The error covariance reads the same struct, which means the message and the computation cannot disagree about a row's origin.

The record index changes its meaning slightly. Today the vector holds r, the record's position in the whole store, which is of little use to a reader of an error about one unit. I store r - first instead, the position among the unit's own records of that kind. The error covariance only asks whether two rows of the same unit share a kind and a record, and subtracting the same first from both leaves that answer unchanged. An R and a C record may now share an index more often, but the comparison of kinds already keeps them apart.

The message counts records and outcomes from 0, as the loops and the mask bits do, and says so, because the same numbers could easily be read as counting from 1. I build it with a std::ostringstream rather than std::to_string. The latter prints a double with six decimals, so a pivot of -1e-9 would appear as -0.000000 and hide the one figure that distinguishes rounding trouble from a plainly wrong matrix.

For valid input the arithmetic is untouched. With S = [4 2; 2 5], the example in the comment, the pivots are 4 and 5 - 1 = 4, both positive, so L and logdet come out as before. A unit without observed values returns before the factorization is called, so it cannot raise the error and keeps the prior moments, even if v2 itself is not a valid covariance.

What a caller does notice is the exception in place of a NaN or infinite result. std::domain_error fits, since the parameters lie outside the domain where the density exists. Both functions keep their signatures, so no call has to change. Code that deliberately evaluates a bad point and looks for NaN would now have to catch the error; the calls I know of compare finite values, so I expect none of them to depend on it.

A test should set v2 to zero, leave the level-2 outcomes missing, and give sgRR the values 1, 2, 2, 1 for a record with both outcomes observed, so that S is exactly the first example. It should check the unit's ID, the pivot -3 and outcome 1 in the message. A second case with an earlier outcome missing would confirm that the message names the outcome and not the row number. A NaN in v2 is worth a third case, because the form of the comparison exists for it.

@@ -2,18 +2,45 @@
  * Stacks a unit's observed values with their means and their loadings A on u, builds the dense
  * covariance S, and factors it once. That factor then serves the log-density, the conditional mean
  * of u and, one column at a time, its conditional covariance. dense_loglik repeats this for each
- * unit and adds the log-densities.
+ * unit and adds the log-densities. A covariance that is not positive definite has no such factor:
+ * both functions then throw a std::domain_error that names the unit and the observed value at
+ * which the factorization stops.
  */
 #include "reference/general_dense.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace mlfs {
 
 namespace {
 
-// Lower factor of the n x n positive-definite S; log det from it.
-std::vector<double> factor(const std::vector<double>& S, int n, double& logdet) {
+// Where a row of a unit's stacked vector comes from; all counts start at 0.
+struct RowSource {
+    int kind;     // 0 kind R, 1 kind C, -1 level 2
+    int record;   // the position among the unit's records of the kind, -1 for level 2
+    int outcome;  // the outcome of the record, or of the unit for level 2
+};
+
+// The error for a unit whose covariance has no factor: `pivot` is the variance that S leaves to
+// the row from `row` given the rows above it, which is not above 0.
+std::domain_error no_factor(int id, const RowSource& row, double pivot) {
+    // A stream keeps the digits of a tiny pivot, which tells rounding from a wrong matrix.
+    std::ostringstream msg;
+    msg << "unit " << id << ": the covariance is not positive definite, pivot " << pivot << " at ";
+    if (row.kind < 0)
+        msg << "level-2";
+    else
+        msg << "kind-" << (row.kind == 0 ? 'R' : 'C') << " record " << row.record << ",";
+    msg << " outcome " << row.outcome << " (counted from 0)";
+    return std::domain_error(msg.str());
+}
+
+// Lower factor of the n x n covariance S of unit `id`; log det from it. Throws when S is not
+// positive definite; `rows` tells where each row of S comes from.
+std::vector<double> factor(const std::vector<double>& S, int n, const std::vector<RowSource>& rows,
+                           int id, double& logdet) {
     // Cholesky by rows: each entry uses only entries of L already filled. S = [4 2; 2 5] gives L =
     // [2 0; 1 2] and logdet = 2 log 2 + 2 log 2 = log 16, the log of 4 * 5 - 2 * 2.
     std::vector<double> L(static_cast<size_t>(n) * n, 0.0);
@@ -23,6 +50,8 @@
             double s = S[i * n + j];
             for (int k = 0; k < j; ++k) s -= L[i * n + k] * L[j * n + k];
             if (i == j) {
+                // Negated so that a NaN pivot is refused as well.
+                if (!(s > 0.0)) throw no_factor(id, rows[i], s);
                 L[i * n + i] = std::sqrt(s);
                 logdet += 2.0 * std::log(L[i * n + i]);
             } else {
@@ -56,11 +85,10 @@
     const double* X2 = unit.X2.data();
     std::vector<double> y, m;
     std::vector<std::vector<double>> A;  // rows of d2
-    std::vector<int> record;             // the record of each row (-1 level 2), and its outcome
-    std::vector<int> outcome, kind;
+    std::vector<RowSource> rows;         // the kind, record and outcome of each row
     for (int k = 0; k < dm.nY2; ++k) {
-        // Missing values get no row at all, so a row's position does not tell its outcome; record,
-        // outcome and kind keep that link for the error covariance.
+        // Missing values get no row at all, so a row's position does not tell its outcome; rows
+        // keeps that link for the error covariance and for the error of a failed factorization.
         if (((store.mask2[u] >> k) & 1u) == 0) continue;
         double mean = 0.0;
         for (int c = 0; c < dm.kY; ++c)
@@ -70,9 +98,7 @@
         std::vector<double> a(static_cast<size_t>(d2), 0.0);
         a[dm.qRC + k] = 1.0;
         A.push_back(a);
-        record.push_back(-1);
-        outcome.push_back(k);
-        kind.push_back(-1);
+        rows.push_back({-1, -1, k});
     }
     const RuntimeKind* kinds[2] = {&dm.R, &dm.C};
     for (int t = 0; t < 2; ++t) {
@@ -104,9 +130,7 @@
                 y.push_back(rec[k]);
                 m.push_back(mean);
                 A.push_back(a);
-                record.push_back(r);
-                outcome.push_back(k);
-                kind.push_back(t);
+                rows.push_back({t, r - first, k});
             }
         }
     }
@@ -120,12 +144,13 @@
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             for (int c = 0; c < d2; ++c) s += Av[i * d2 + c] * A[j][c];
+            const RowSource &ri = rows[i], &rj = rows[j];
             // Level-2 rows have kind -1 and get no error term, as their residual is already part
             // of u. Comparing kinds keeps an R and a C record with the same index apart.
-            if (kind[i] >= 0 && kind[i] == kind[j] && record[i] == record[j]) {
-                const std::vector<double>& sig = kind[i] == 0 ? p.sgRR : p.sgCC;
-                const int nY = kind[i] == 0 ? dm.R.nY : dm.C.nY;
-                s += sig[outcome[i] * nY + outcome[j]];
+            if (ri.kind >= 0 && ri.kind == rj.kind && ri.record == rj.record) {
+                const std::vector<double>& sig = ri.kind == 0 ? p.sgRR : p.sgCC;
+                const int nY = ri.kind == 0 ? dm.R.nY : dm.C.nY;
+                s += sig[ri.outcome * nY + rj.outcome];
             }
             S[i * n + j] = s;
         }
@@ -136,7 +161,7 @@
     out.Vu = p.v2;
     if (n == 0) return out;
     double logdet = 0.0;
-    const std::vector<double> L = factor(S, n, logdet);
+    const std::vector<double> L = factor(S, n, rows, unit.id, logdet);
     std::vector<double> r(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) r[i] = y[i] - m[i];
     const std::vector<double> Sr = solve(L, n, r);
